The saved-kit tests say the player's inventory comes back with a load, but they do not prove it. The crew record still holds its item counts when the saved record is read, so a loader that ignored the stored counts would pass both the vehicle round trip and the saved-game resume. Make those two tests depend on the counts in the save. Also cover two related cases: body types 0, 1 and 2 are each accepted and come back, and a record whose image ends inside the kit is reported as incomplete. Existing checks must stay.

The round-trip test writes the vehicle to an image, sets the person's hull to 0 and reads the image into a fresh vehicle. Resetting the hull is what gives the later armour check its meaning, because the value can then only come from the image. The inventory gets no such treatment. The crew record that held the items at the write still holds them at the read.

The inventory check there is `EXPECT_EQ(items->inventory(), inventory())`, which compares two pointers. It proves that the loaded manager works on the crew record's array, and that is worth keeping. It says nothing about what the array contains. The check that the kit has the rifle does not help either, since the rifle is in the crew record whether or not the loader restored it.

Take the rifle's count, which is 1 when the image is written. Under the present lines it is also 1 just before the read, so a loader that skipped the table would still leave 1 and pass. With the crew record emptied first, the count is 0 before the read, and the same faulty loader leaves 0. The comparison with the stored counts then fails, which is the outcome I want from this test.

The resume test has the same weakness. It drops the kit from the command craft, clears the hull, empties the world, and then decodes and applies the file. Dropping the kit does not stand in for losing the items, because the inventory belongs to the crew member and not to the manager. I therefore want both tests to start their load from the same state, with no item counts and no armour. A small fixture helper does that, so the two resets cannot drift apart.

For the vehicle test I compare the whole table and not one item. The expected values could be copied from the crew record after the write, but that would assume the writer stores exactly what the record holds at that moment. Decoding the counts from the image states the contract more directly: what the save holds is what the crew record gets. The table starts after the counted name and two 4-byte values, the body type and the armour, and holds one 16-bit count per item. I read it with `save_read_uint16`, so the test does not rely on the byte order of the host.

Comparing with the image has one trap. If the writer stored a table of zeros, an emptied crew record would match it without any loading. The test therefore first asserts that the stored count for the rifle is 1. It also asserts that the equipment part is found in the image before anything is decoded at an offset from it, because `part_start` returns the image size when there is no such part.

For the resume test I check the rifle's count and `has(item_kit::kit_rifle)`. A full table comparison there would mean searching a whole save file for the part and would repeat what the vehicle test already establishes. What matters on this path is that the counts survive decoding and applying the file, and a count that goes from 0 back to 1 shows that.

The body types need their own case. `dvItemMgr::setup` is documented as taking 2, 1 or 0, and the neighbouring refusal test deals with kits that cannot be right. A range check that is one too strict would wrongly turn away 0 or 2. I write each of the three values into the low byte of the stored body type and expect a manager that reports the same value. With a stored 2, for instance, `bodyType()` must be 2 and `items` must not be null. The other three bytes of the value are already zero, because the image is written with one of these small types.

I keep that case to the body type and the presence of the manager. The model's name, the armour and the counts do not vary with this byte, and the round trip checks them already. Patching one byte of a valid image also means that no second vehicle has to be built for each type.

The last gap is an image that ends inside the equipment part. `save_read_dynamic` is declared to return false when the image ends inside the record, and to end the program only for values that cannot be right. The kit is a likely place to confuse the two, since a read past the end yields zero and zero is a valid body type. I cut the image in the name, in the body type, in the armour, in the counts and directly after the counts, and expect false each time.

The cut directly after the counts is the least obvious one. The equipment part's leading fields are complete there, but the record is not, because the manager's own state and the end marker still follow. A reader that took the table as the end of the record would be wrong at exactly that length. Each cut is also asserted to be shorter than the full image, so a mistaken offset in the test shows up as such and does not pass as a complete record.

After a failed read I make no claim about the fresh vehicle's contents or about the crew record. The declaration promises only the return value, and a caller probably throws a half-read object away, so pinning more would invent a contract. The fixture's `read_back` helper releases the previous vehicle before each read, so these loops need no cleanup of their own. What should be pinned is then complete: the counts come from the save, the three body types are accepted, and a cut kit is reported as cut.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,25 @@
         return static_cast<size_t>(std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) - bytes.begin());
     }
 
+    // The item counts the equipment part holds: they follow the counted name, the body type and
+    // the armour (four bytes each), 16 bits per item. The image must hold the part.
+    static std::vector<int16_t> stored_counts(const std::vector<uint8_t>& bytes)
+    {
+        const size_t table_at = part_start(bytes) + kit_name_bytes + 8;
+        save_reader in(std::span<const uint8_t>(bytes).subspan(table_at, kit_table_bytes));
+        std::vector<int16_t> counts(kit_table_bytes / 2);
+        for (int16_t& count : counts)
+            save_read_uint16(in, count);
+        return counts;
+    }
+
+    // Takes the items and the armour from the person, so that only a load can give them back.
+    void empty_person()
+    {
+        std::fill_n(inventory(), kit_table_bytes / 2, int16_t{0});
+        craft_slots[kit_person_slot].hull = 0;
+    }
+
     test_support::SaveWorld world_;
     std::unique_ptr<GAMER_CLASS> record_ = std::make_unique<GAMER_CLASS>();
     dvModel* body_ = nullptr;
@@ -121,7 +141,10 @@
 TEST_F(SavedKitTest, TheKitComesBackOnThePlayersCrewRecordWithItsBodyAndArmour)
 {
     const std::vector<uint8_t> bytes = image();
-    craft_slots[kit_person_slot].hull = 0;
+    ASSERT_LT(part_start(bytes), bytes.size());
+    const std::vector<int16_t> counts = stored_counts(bytes);
+    ASSERT_EQ(counts[item_kit::rifle_item], 1) << "the record holds the person's items";
+    empty_person();
     ASSERT_TRUE(read_back(bytes));
     const dvItemMgr* const items = fresh_->items;
     ASSERT_NE(items, nullptr);
@@ -132,6 +155,8 @@
     EXPECT_EQ(items->inventory(), inventory());
     EXPECT_TRUE(items->has(item_kit::kit_rifle));
     EXPECT_EQ(items->carriedShots(item_kit::kit_rifle, 0), 25);
+    EXPECT_EQ(std::vector<int16_t>(inventory(), inventory() + kit_table_bytes / 2), counts)
+        << "the counts come from the record, not from what the crew record held";
     EXPECT_EQ(items->owner(), &craft_slots[kit_person_slot]);
     EXPECT_EQ(craft_slots[kit_person_slot].hull, kit_person_armour) << "the person's armour, kept while he rides";
 
@@ -150,7 +175,7 @@
     vehicle_->items = nullptr;
     const std::vector<uint8_t> image = save_file_image();
     command.drop_kit();
-    craft_slots[kit_person_slot].hull = 0;
+    empty_person();
     world_.empty();
     vehicle_ = nullptr;
     const std::unique_ptr<saved_world> decoded = save_file_decode(image);
@@ -162,6 +187,8 @@
     ASSERT_NE(items->bodyModel(), nullptr);
     EXPECT_EQ(items->bodyModel()->name, kit_name);
     EXPECT_EQ(items->inventory(), inventory());
+    EXPECT_EQ(inventory()[item_kit::rifle_item], 1) << "the count comes from the saved game";
+    EXPECT_TRUE(items->has(item_kit::kit_rifle));
     EXPECT_EQ(items->carriedShots(item_kit::kit_rifle, 0), 25);
     EXPECT_EQ(craft_slots[kit_person_slot].hull, kit_person_armour);
 }
@@ -227,6 +254,48 @@
     EXPECT_EQ(vehicle_->items, nullptr);
     EXPECT_EQ(anchor->model, nullptr) << "the kit's body is still there";
     anchor->release();
+}
+
+// The body types a kit can be set up with are 0, 1 and 2: none of them is refused.
+TEST_F(SavedKitTest, EachBodyTypeAKitCanHaveComesBack)
+{
+    std::vector<uint8_t> bytes = image();
+    const size_t start = part_start(bytes);
+    ASSERT_LT(start, bytes.size());
+    for (int body_type = 0; body_type <= 2; ++body_type) {
+        SCOPED_TRACE(body_type);
+        bytes[start + kit_name_bytes] = static_cast<uint8_t>(body_type);
+        ASSERT_TRUE(read_back(bytes));
+        ASSERT_NE(fresh_->items, nullptr);
+        EXPECT_EQ(fresh_->items->bodyType(), body_type);
+    }
+}
+
+// An image that ends inside the kit is a cut record, not a kit of zeros.
+TEST_F(SavedKitTest, ARecordCutInsideTheKitIsReportedAsCut)
+{
+    const std::vector<uint8_t> bytes = image();
+    const size_t start = part_start(bytes);
+    ASSERT_LT(start, bytes.size());
+    const size_t value_at = start + kit_name_bytes;
+    const size_t table_at = value_at + 8;
+    struct Cut {
+        const char* what;
+        size_t size;
+    };
+    const Cut cuts[] = {
+        {"in the body model's name", start + 4},
+        {"in the body type", value_at + 2},
+        {"in the armour", value_at + 6},
+        {"in the item counts", table_at + kit_table_bytes / 2},
+        {"after the item counts", table_at + kit_table_bytes},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LT(c.size, bytes.size());
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.size));
+        EXPECT_FALSE(read_back(cut));
+    }
 }
 
 TEST_F(SavedKitTest, AKitThatCannotBeRightIsRefusedAndTheRecordReadOn)
